Removing rows from the library model goes wrong in two cases. When the rows to remove form more than 64 separate runs, the model resets, so an attached view forgets its selection, current row and scroll position although most records may still be listed. And when a run contains one row outside the records, the whole run is skipped, so valid rows stay listed. Scattered removals should leave the remaining rows' selection and indexes intact without becoming slow, and a row outside the records should be ignored without affecting its neighbours. Small removals should keep announcing themselves as they do now.

RemoveRows turns the requested rows into runs with RowRangesFromBottom and then takes one of two paths. With at most 64 runs (kMostRemovals), it announces and erases each run with beginRemoveRows and endRemoveRows. With more than 64 runs, it marks the rows, compacts records_ and iconOfRow_ in one pass, and wraps that pass in beginResetModel and endResetModel.

The second path is fast, but a reset is the bluntest signal a Qt model can send. It tells every view and selection model that nothing they know about the rows holds any more. Persistent indexes become invalid, the selection and current index are cleared, and a view normally goes back to its top. None of that is warranted here, because the kept records are the same objects in the same order, and the model knows exactly where each one ends up.

The user therefore sees a behaviour that depends on an internal threshold. Removing 64 scattered rows leaves the rest of the list as it was, while removing 65 scattered rows throws away the selection. The threshold is meant to choose the cheaper method, and it should not decide what survives the removal.

The second problem is the filter that runs before both paths. It works on finished runs and drops a run if its first row is negative or its last row is beyond the records. The existing comment gives the consequence: with 6 records, rows 4, 5 and 6 form the run 4..6, and because row 6 does not exist, rows 4 and 5 stay too. A single stale row number thus protects valid neighbours only because it is adjacent to them.

Raising or removing the threshold would be the simplest way to avoid the reset, but it brings back the cost that the threshold exists to avoid. Each erase in the middle of a vector shifts everything behind it, and each announced removal makes the attached views do their own bookkeeping. Thousands of alternating rows would then cost roughly the number of runs times the number of rows, so I want to keep a single pass for the scattered case.

Another option is to keep the reset and have the window save and restore its selection around it. That puts knowledge of the model's internals into each view, and it cannot help a QPersistentModelIndex held elsewhere. The model is the only place that knows the mapping from old rows to new rows, so the model should publish it.

Qt has a suitable mechanism for that. A layout change says that the same rows are now in a different order, and changePersistentIndexList tells Qt where each tracked index went. So I gather all the rows to remove into one contiguous block under a layout change, and then remove that block with one ordinary beginRemoveRows and endRemoveRows pair. The row count is unchanged during the layout change, so each of the two steps means exactly what Qt says it means.

The position of the block matters. Moving the doomed rows to the very end would work, but if the current row is among them, Qt's selection model probably picks a neighbour of the removed block, and the view would then jump to the end of the list. I place the block at the topmost removed row instead. Every row above it keeps its number throughout, and a replacement current row is then next to where the removal began.

Take 200 records and a request for rows 10, 12, 14 and so on up to 150, which is 71 separate runs, with row 151 selected. Today 71 exceeds 64, the model resets, and the selection of row 151 is gone. With the gathering, the block starts at row 10 and holds 71 rows, so it covers rows 10 to 80. Row 9 does not move, and row 11, the first kept row below row 10, goes to row 81. Row 151 stays at 151 during the reordering, because all 71 removed rows are above it both before and after. Removing rows 10 to 80 then brings row 11 to row 10 and row 151 to row 80, still selected.

For the stale-row problem I filter the individual rows before they are grouped. With 6 records and rows 4, 5 and 6, row 6 is discarded first, the run becomes 4..5, and both rows go. Likewise, rows -1 and 0 now remove row 0, where the run -1..0 is dropped today. If every row is outside the records, RowRangesFromBottom receives an empty vector. RemoveRecords can already pass it one when none of its records is listed, so that is not a new input.

The order of operations inside the layout change needs care. A selection model may create its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. I also pass VerticalSortHint, since only rows move and every column of a row moves with it. records_ and iconOfRow_ must go through the same mapping, or a row would show another file's icon. A cached icon index therefore travels with its record, and an unresolved sentinel travels the same way.

The cost stays linear in the number of records, plus the work for the tracked indexes. Both vectors are rebuilt once through a temporary of the same length, which is more memory than the in-place compaction needs, but it is short-lived and holds only shared pointers and integers. Afterwards the single block goes through the same erase loop that handles small removals, so there is one place that announces and erases, and the separate compacting code disappears.

Listeners will notice one difference: a scattered removal now emits the two layout signals and one rowsRemoved, and no modelReset. The window builds its total label from rowCount, which is correct after either sequence. It still has to be checked that no code depends on modelReset for large removals. Up to 64 runs of valid rows, the signals are the same as before.

Tests should cover both sides of the threshold, with 64 and 65 separate runs, and compare the remaining paths with the expected ones. Above the threshold, a QSignalSpy should see no modelReset and exactly one rowsRemoved, and a QPersistentModelIndex on a kept row should still lead to the same path, while one on a removed row becomes invalid. IconIndex for kept rows should be the same before and after. Two small cases with 6 records, rows 4, 5, 6 and rows -1, 0, pin down the handling of rows outside the records.

@@ -3,12 +3,14 @@
  * view. Append, RemoveRows, RemoveRecords and Clear are the only ways rows change, and each
  * announces the change to attached views with Qt's begin/end calls. A parallel vector keeps one
  * cached icon index per row; it is filled with a sentinel on append and resolved lazily when a
- * row's icon is first drawn. Rows are removed in contiguous ranges, or by one compacting reset
- * when the ranges are very scattered.
+ * row's icon is first drawn. Rows are removed in contiguous ranges. When the ranges are very
+ * scattered, a layout change first gathers them into one, so views keep the selection and the
+ * persistent indexes of the rows that stay.
  */
 #include "ui/library/image_library_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "core/base/path_utils.h"
@@ -18,9 +20,45 @@
 namespace vdk {
 namespace {
 
-// Beyond this many separate runs of removed rows, one reset is cheaper than
-// a removal per run.
+// Beyond this many separate runs of removed rows, gathering them into one
+// block and removing that is cheaper than a removal per run.
 constexpr std::size_t kMostRemovals = 64;
+
+// Where the rows go when those to remove are gathered into one block. The
+// block starts at the topmost of them, so the rows above it stay in place.
+struct TGathering {
+  int First = 0;            // the first row of the block
+  int Count = 0;            // how many rows the block holds
+  std::vector<int> NewRow;  // for each present row, the row it moves to
+};
+
+// Plans the gathering of the ranges, which are not empty, lie within the rows
+// and come from the bottom one up. Both the gathered rows and the others keep
+// their order.
+TGathering GatherRows(const std::vector<std::pair<int, int>>& ranges, std::size_t rowCount) {
+  TGathering gathering;
+  gathering.First = ranges.back().first;
+  std::vector<bool> removed(rowCount);
+  for (const auto& [first, last] : ranges) {
+    std::fill(removed.begin() + first, removed.begin() + last + 1, true);
+    gathering.Count += last - first + 1;
+  }
+  gathering.NewRow.resize(rowCount);
+  std::iota(gathering.NewRow.begin(), gathering.NewRow.end(), 0);
+  int nextRemoved = gathering.First;
+  int nextKept = gathering.First + gathering.Count;
+  for (std::size_t row = std::size_t(gathering.First); row < rowCount; ++row)
+    gathering.NewRow[row] = removed[row] ? nextRemoved++ : nextKept++;
+  return gathering;
+}
+
+// Moves each item to the row that newRow gives for it.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<int>& newRow) {
+  std::vector<T> moved(items.size());
+  for (std::size_t row = 0; row < items.size(); ++row) moved[std::size_t(newRow[row])] = std::move(items[row]);
+  items.swap(moved);
+}
 
 // Converts with an explicit length, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -83,35 +121,34 @@
 }
 
 void TImageLibraryModel::RemoveRows(std::vector<int> rows) {
+  // A row outside the records is passed over by itself. Example: with 6 records, the rows 4, 5
+  // and 6 still remove rows 4 and 5.
+  std::erase_if(rows, [this](int row) { return row < 0 || row >= int(records_.size()); });
   std::vector<std::pair<int, int>> ranges = RowRangesFromBottom(std::move(rows));
-  // A range with any row outside the records is dropped whole. Example: with 6 records, the range
-  // 4..6 is dropped, so rows 4 and 5 also stay.
-  std::erase_if(ranges, [this](const auto& range) { return range.first < 0 || range.second >= int(records_.size()); });
-  // Ranges are erased one after another, so a range's indexes stay valid only if it lies below
-  // every range erased before it.
-  if (ranges.size() <= kMostRemovals) {
-    for (const auto& [first, last] : ranges) {
-      beginRemoveRows({}, first, last);
-      records_.erase(records_.begin() + first, records_.begin() + last + 1);
-      iconOfRow_.erase(iconOfRow_.begin() + first, iconOfRow_.begin() + last + 1);
-      endRemoveRows();
-    }
-    return;
+  if (ranges.size() > kMostRemovals) {
+    // Many scattered rows: gather them in one pass, so that a single removal takes them all.
+    const TGathering gathering = GatherRows(ranges, records_.size());
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    Rearrange(records_, gathering.NewRow);
+    Rearrange(iconOfRow_, gathering.NewRow);
+    // Read only now: a selection model may make its persistent indexes in answer to the signal
+    // above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to << index(gathering.NewRow[std::size_t(old.row())], old.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    ranges.assign(1, std::pair<int, int>(gathering.First, gathering.First + gathering.Count - 1));
   }
-  // Many scattered rows: keep the others in one pass.
-  std::vector<bool> removed(records_.size());
-  // Marks every row to remove, then moves the kept rows forward in their original order.
-  for (const auto& [first, last] : ranges) std::fill(removed.begin() + first, removed.begin() + last + 1, true);
-  beginResetModel();
-  std::size_t kept = 0;
-  for (std::size_t row = 0; row < records_.size(); ++row) {
-    if (removed[row]) continue;
-    records_[kept] = std::move(records_[row]);
-    iconOfRow_[kept++] = iconOfRow_[row];
+  // Ranges are erased one after another, from the bottom one up, so erasing one does not move the
+  // rows of those still to come.
+  for (const auto& [first, last] : ranges) {
+    beginRemoveRows({}, first, last);
+    records_.erase(records_.begin() + first, records_.begin() + last + 1);
+    iconOfRow_.erase(iconOfRow_.begin() + first, iconOfRow_.begin() + last + 1);
+    endRemoveRows();
   }
-  records_.resize(kept);
-  iconOfRow_.resize(kept);
-  endResetModel();
 }
 
 void TImageLibraryModel::RemoveRecords(const std::vector<TImageDetailPtr>& records) {
